Tidy up how the booking tooltip text is assembled. FormatBookingTooltip mixes two levels of work: it lists the resource, task and period lines, and then also copies, cleans, wraps and labels the booking text in its own body. In addition, each line labelled resource, task, start, end or duration spells out the same label lookup around its value. This hides the order of the lines and makes a new labelled line wordier than it needs to be. Make the code read as a short sequence of tooltip parts, with the tooltip output unchanged in content and order.

FormatBookingTooltip does two kinds of work. Its first half is an outline: a resource line when booking.resource is set, a task line when booking.task is set, then the period lines. Its second half is detail: it bounds the copy of booking.text with strnlen, erases carriage returns, returns early when nothing remains, wraps the rest and chooses a label per line by index. A reader who only wants to know which lines a tooltip has must read through all of that, including a return in the middle of the function.

The second weakness is repetition. The resource, task, start, end and duration lines all call AppendTooltipLine with plat::LoadResString wrapped around an id. Only the id and the value differ between those five calls, yet the lookup takes up a good part of each line. I want each call to state just the id and the value, so I put the lookup in a small local function, AddLabelledLine, which takes the output string, the label id and the value as a std::string_view.

The values passed today fit that parameter without conversions at the call sites. The resource and task names are already accepted as AppendTooltipLine's value, duration is already a std::string_view, and FormatTimeBarLabel returns a std::string. That last one is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while AddLabelledLine runs. The same holds for the label string inside the helper.

For the booking text I move the whole block into a local function, AddTextLines, that takes the booking. I considered splitting it further, with one function returning the cleaned text and another wrapping it, but the steps are only used together and the empty check sits between them. Keeping them in one place also keeps the comments on the missing terminating zero and on carriage returns beside the code they explain. The early exit then ends only AddTextLines, and FormatBookingTooltip has a single return at its end.

The loop can be simpler too. At present it counts with i to pick the line and to ask whether this is the first line, and builds an empty std::string for the others. I load the TOOLTIP_TEXT label once before the loop, pass it with each line and clear it after each append. The index and the conditional expression both disappear. I do not use AddLabelledLine here, because only the first line has an id to look up. The label is now also loaded if WrapText leaves lines empty, but then the loop body does not run and out is untouched.

Take a booking text of "A\nB\nC". Today WrapText should give three lines; i is 0 for "A", which gets the text label, while "B" and "C" get std::string(). With the new loop, label holds the loaded text for "A", is cleared, and is empty for "B" and "C", so AppendTooltipLine receives the same three pairs. Now take a text of "\r\r": std::erase leaves it empty, and the present code returns out with only the earlier lines. AddTextLines returns at the same check, and FormatBookingTooltip then returns the same out.

Both helpers belong in the anonymous namespace next to AddPeriodLines, because they are details of how these tooltips are built. The signature of FormatBookingTooltip stays as it is. The schedule grid and the calendar view get their texts through BuildBookingTooltip and BuildPeriodTooltip, and neither needs to change. kTextWidth and kTextLookBack keep their values of 50 and 10 and are still passed to WrapText in the same order.

Since the output must not change, the tests that already compare the tooltip lines of bookings and periods are the right guard. The cases that matter most are a booking without a resource or task, a text of several lines where only the first has a label, a text made only of carriage returns, and a text that fills its array with no terminating zero. I still have to check which of these are covered; any that is missing should pass equally well before and after this refactoring.

@@ -25,10 +25,15 @@
 constexpr int kTextWidth = 50;
 constexpr int kTextLookBack = 10;
 
+// Appends one line whose label is the resource string labelId.
+void AddLabelledLine(std::string& out, unsigned labelId, std::string_view value) {
+    AppendTooltipLine(out, plat::LoadResString(labelId), value);
+}
+
 void AddPeriodLines(std::string& out, const CDateTime& start, const CDateTime& end, std::string_view duration) {
-    AppendTooltipLine(out, plat::LoadResString(ids::TOOLTIP_START), FormatTimeBarLabel(start, 1, false));
-    AppendTooltipLine(out, plat::LoadResString(ids::TOOLTIP_END), FormatTimeBarLabel(end, 1, true));
-    AppendTooltipLine(out, plat::LoadResString(ids::TOOLTIP_DURATION), duration);
+    AddLabelledLine(out, ids::TOOLTIP_START, FormatTimeBarLabel(start, 1, false));
+    AddLabelledLine(out, ids::TOOLTIP_END, FormatTimeBarLabel(end, 1, true));
+    AddLabelledLine(out, ids::TOOLTIP_DURATION, duration);
 }
 
 // The working time is read from the plan's properties, so both pointers must be set; every public
@@ -39,6 +44,26 @@
 
 std::string DurationText(const PlanContext& context, const CDateTime& start, const CDateTime& end) {
     return TooltipDurationText(context, TooltipMinutes(context, start, end));
+}
+
+// Appends the wrapped booking text; a booking without text adds no lines.
+void AddTextLines(std::string& out, const CBooking& booking) {
+    // booking.text is a fixed-size array that may have no terminating zero, so strnlen bounds the
+    // copy to the array's size.
+    std::string text(booking.text, strnlen(booking.text, sizeof booking.text));
+    // Carriage returns are removed before wrapping; a text made only of carriage returns then
+    // counts as empty and adds no lines.
+    std::erase(text, '\r');
+    if (text.empty()) return;
+    std::vector<std::string> lines;
+    WrapText(lines, text, kTextWidth, kTextLookBack);
+    // Only the first wrapped line gets the text label and later lines get an empty one, so a
+    // three-line note gives one labelled line followed by two unlabelled lines.
+    std::string label = plat::LoadResString(ids::TOOLTIP_TEXT);
+    for (const std::string& line : lines) {
+        AppendTooltipLine(out, label, line);
+        label.clear();
+    }
 }
 
 }  // namespace
@@ -60,25 +85,11 @@
 
 std::string FormatBookingTooltip(const CBooking& booking, std::string_view duration) {
     std::string out;
-    if (booking.resource != nullptr)
-        AppendTooltipLine(out, plat::LoadResString(ids::TOOLTIP_RESOURCE), booking.resource->name);
-    if (booking.task != nullptr) AppendTooltipLine(out, plat::LoadResString(ids::TOOLTIP_TASK), booking.task->name);
+    if (booking.resource != nullptr) AddLabelledLine(out, ids::TOOLTIP_RESOURCE, booking.resource->name);
+    if (booking.task != nullptr) AddLabelledLine(out, ids::TOOLTIP_TASK, booking.task->name);
     const BookingRange range = RangeOf(booking);
     AddPeriodLines(out, range.start, range.end, duration);
-    // booking.text is a fixed-size array that may have no terminating zero, so strnlen bounds the
-    // copy to the array's size.
-    std::string text(booking.text, strnlen(booking.text, sizeof booking.text));
-    // Carriage returns are removed before wrapping; a text made only of carriage returns then
-    // counts as empty and adds no lines.
-    std::erase(text, '\r');
-    if (text.empty()) return out;
-    std::vector<std::string> lines;
-    WrapText(lines, text, kTextWidth, kTextLookBack);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first wrapped line gets the text label and later lines get an empty one, so a
-        // three-line note gives one labelled line followed by two unlabelled lines.
-        AppendTooltipLine(out, i == 0 ? plat::LoadResString(ids::TOOLTIP_TEXT) : std::string(), lines[i]);
-    }
+    AddTextLines(out, booking);
     return out;
 }
 
